When ffmpeg fails without leaving a message, the user is told only "ffmpeg could not make the video", with no reason. A process killed by a signal looks the same as one that exits with an error status or stops taking frames early. In those cases the reported error should say how ffmpeg ended. Failures that ffmpeg explains itself should read as they do now.

Finished waits for the child, computes `ok` from `got`, `status` and `error_`, and on failure builds its text from `LastLine(log_)` alone. If that string is empty, the message stops at "ffmpeg could not make the video". Yet the function already holds the facts that would explain the failure: `status` tells an exit code from a signal, and `error_` records that sending failed. They decide `ok` and are then dropped. An empty log is probably most common when the process is killed from outside, since it then has no chance to write anything. That is also when the user most needs a hint, for example that memory ran out.

I want ffmpeg's own last line to stay the preferred reason, because "No space left on device" says more than an exit status of 1. So the new text is only a fallback for an empty `said`, and messages that carry ffmpeg's words do not change. Appending the status to every message would alter texts that are already good enough. Putting the wording in a small helper next to `LastLine` keeps Finished short, and it needs nothing new in the class, since the wait status and `error_` are at hand.

The order of the checks in the helper matters. If `waitpid` itself failed, `status` is still the 0 it was initialised to and would pass for a clean exit, so that case comes first and reports the error number. That number has to be saved right after the wait loop, because the calls that read the log may overwrite `errno`. A signal comes next, then a non-zero exit status. What remains is a clean exit that is not `ok`, and by the definition of `ok` this means `error_` is not empty, so the helper returns that text. The send failure comes last on purpose: when ffmpeg dies early, the failed send is a consequence, and the signal or status is closer to the cause.

Take a child killed by SIGKILL with an empty log. Today `err` becomes "ffmpeg could not make the video". With the fallback it becomes "ffmpeg could not make the video: it was killed by signal 9 (Killed)", where the name in brackets comes from `strsignal`. A child that exits with status 1 and writes nothing gives the same bare sentence today, and will give "ffmpeg could not make the video: it ended with exit status 1". If the child writes "boom" and exits with status 1, the result is "ffmpeg could not make the video: boom" both before and after.

The return value of Finished does not change, so the playback code that calls `video_->Finished(&why)` only receives a fuller `why`. A test can use small stand-in programs in place of ffmpeg: one that exits silently with status 1, one that kills itself, one that closes its input early and exits with 0, and one that writes a line before failing. The last pins down that ffmpeg's own words still win. The signal test should check the number rather than the name, since `strsignal` may follow the locale.

@@ -78,6 +78,23 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   const size_t nl = text.find_last_of("\r\n");
   return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// How ffmpeg ended, to say why it failed when its log is empty. `wait_error` is the error number
+// of a failed waitpid, else 0; `status` means something only when it is 0.
+std::string HowItEnded(int wait_error, int status, const std::string& send_error) {
+  if (wait_error != 0) return std::string("cannot learn its exit status: ") + std::strerror(wait_error);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "it was killed by signal " + std::to_string(sig) +
+           (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // A clean exit is a failure only when frames could not be sent.
+  return send_error;
 }
 
 }  // namespace
@@ -288,14 +305,18 @@
   pid_t got;
   while ((got = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
   }
+  // Kept now, as reading the log may change errno.
+  const int wait_error = got < 0 ? errno : 0;
   // The child is reaped and its pid may be reused, so the destructor must not signal it.
   pid_ = -1;
   // A clean exit does not suffice: after a failed send, ffmpeg may still have finished a video
   // that lacks frames.
   const bool ok = got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && error_.empty();
   if (!ok) {
-    const std::string said = LastLine(log_);
-    *err = "ffmpeg could not make the video" + (said.empty() ? std::string() : ": " + said);
+    // ffmpeg's own words say the most; without them, the way it ended has to do.
+    std::string why = LastLine(log_);
+    if (why.empty()) why = HowItEnded(wait_error, status, error_);
+    *err = "ffmpeg could not make the video: " + why;
   }
   close(log_);
   log_ = -1;
